When something typed in the Springs and Bar frame cannot be accepted, both pictures silently go back to the earlier values, and the user cannot tell why they stopped following. The pictures should say that they show earlier values and give the reason when the pointer rests on them. Typing in the anti-roll bar's boxes should refresh the pictures and that explanation immediately, because a bad bar value also holds the pictures back.

drawPictures() passes the current texts to acceptedSpringData(), which gives either a SpringData or a string with the first problem it finds. The present code only asks whether the SpringData alternative is held. If it is not, data refers to shown_ and the string is dropped. The fallback itself is sensible, since half-typed numbers are normal, but the user sees old mounts beside new texts with no explanation. The explanation already exists at that point and only has to be displayed.

The bar matters here too, because acceptedSpringData() judges the frame's texts as a whole and refuses a piece that is partly filled. The bar boxes get a name and a label when they are created, but no connection to drawPictures() there. Take a bar whose diameter box is emptied while its other boxes stay filled. The next time the pictures are drawn they fall back to shown_, even if every spring mount reads cleanly. When the diameter is typed again, that keystroke does not redraw them, so they stay old until something else does. A tool tip refreshed only by drawPictures() would be stale in the same way, so textEdited of each bar box has to call it as well.

I put the reason in a tool tip on both pictures and leave the drawing alone. Writing it onto the canvas would cover part of the corner and would flash up during ordinary typing. A message box would interrupt the user before they have pressed OK. A tool tip alone is easy to miss, so the pointer also becomes the What's This cursor over a picture that has something to explain. When the texts are accepted, the tip is set to an empty string and unsetCursor() restores the usual pointer.

The reason may quote what was typed, and Qt guesses whether a tool tip is rich text. I therefore make it rich text explicitly, which also lets a long sentence wrap, and escape the reason. If the reason contains "<b>", for example, it is displayed as those characters and not treated as markup. For a spring rate of "abc", the present code draws shown_ and says nothing. The new code draws the same shown_ and adds a tip beginning "The pictures show the earlier values, not what is typed:" followed by the reason. With a valid rate, data is the typed SpringData as now, and the tip is empty. One visible consequence of the new connection is that emptying a needed bar box can make the pictures fall back at that keystroke instead of at the next redraw.

A test should type an unacceptable value into a side box and check that both pictures carry a tip containing the escaped reason, then correct it and check that both tips are empty. A second test should do the same through a bar box using simulated key presses, because textEdited is not emitted by setText(). It should also check that a valid mount typed earlier is drawn again as soon as the bar is corrected, without moving the focus. The exact wording of each reason belongs to acceptedSpringData(), so the tests should take it from there.

@@ -91,6 +91,9 @@
     for (std::size_t k = 0; k < kBarBoxes; ++k) {
         barBoxes_[k] = new ArmedLineEdit(this);
         barBoxes_[k]->setObjectName(QString::fromLatin1(kBarNames[k]));
+        // The bar is not drawn, but a bar text that is refused holds the pictures back, so they
+        // and their tool tip follow these boxes too.
+        connect(barBoxes_[k], &QLineEdit::textEdited, this, [this] { drawPictures(); });
         barLabels_[k] = new QLabel(this);
         barLabels_[k]->setBuddy(barBoxes_[k]);
         barLabels_[k]->setWordWrap(true);
@@ -264,6 +267,22 @@
     // When the typed texts do not give SpringData, the data last set by setValues() is drawn.
     const SpringData& data =
         std::holds_alternative<SpringData>(typed) ? std::get<SpringData>(typed) : shown_;
+    // While the pictures do not follow the boxes, their tool tip says why. It is rich text so
+    // that a long reason wraps; the reason may quote what was typed, so it is escaped.
+    QString tip;
+    if (const auto* reason = std::get_if<std::string>(&typed)) {
+        tip = QStringLiteral("<qt>The pictures show the earlier values, not what is typed: %1</qt>")
+                  .arg(QString::fromStdString(*reason).toHtmlEscaped());
+    }
+    for (DrawingSurface* picture : {picFront_, picSide_}) {
+        picture->setToolTip(tip);
+        // The pointer shows that there is something to read.
+        if (tip.isEmpty()) {
+            picture->unsetCursor();
+        } else {
+            picture->setCursor(Qt::WhatsThisCursor);
+        }
+    }
     const CoordinateSet& coords = pictureRight_ ? state_.RightCoords : state_.LeftCoords;
     // A car style with no look of its own is drawn with the GM look.
     const Corner corner = pictureCorner(carLookOf(state_.CarStyle).value_or(CarLook::GM), &coords);
